The loader promises that several VstModule instances may coexist, even when they come from the same module file, but the tests hardly check this. Only the automation record is compared between two instances. Sample rate and block size answers are asked of a single instance, and nothing closes or destroys one instance while another is still in use. Please extend the loader tests so that two instances of one probe file are shown to keep separate effects, host settings and automation records, including after one of them is closed. A mix-up between instances would otherwise go unnoticed.

VstModule is documented as something a host can hold several of at once, also of the same module file. That is a promise about separation: each instance has its own effect, its own sample rate and block size answers, and its own automation list. I want the tests to state that promise in full, because at present they touch it only in passing.

The one present check is at the end of RecordsAutomationIncludingDuringCreation. It builds a second instance called other, clears its record, sends an automate call through module's effect record, and expects one entry in module and none in other. That covers one direction only. It also discards what other recorded during its own creation, so nobody looks at where that call went.

The questions about host settings are weaker still. In AnswersTheEffectsQuestions the ask lambda captures module and nothing else, so the answers 44100 and 1024 are only ever requested by one effect. If the two settings were accidentally shared by all instances, that test could not tell the difference, since there is no second instance to disagree with.

The callback is the interesting part. The host hands the effect a plain function pointer, and the static hostCallback has to find the right VstModule from what the effect passes back. During creation there is no finished record yet, so the lookup probably follows another path than it does later. Both paths can go wrong in ways that only a second live instance reveals, for example by answering from whichever instance was created last.

I start with the way of asking. The effVendorSpecific trick, where the probe passes its index on as the host opcode, is needed by more than one test now, so it moves into a small function in the anonymous namespace that takes the instance as an argument. The lambda stays and delegates to it, which keeps the long run of short ask calls untouched and sends the same opcode, index, value and pointer as before. Copying the lambda for each instance would also work, but it would repeat the explanation of the trick each time.

A second helper checks the sample rate and the block size together and takes a short name for the instance. Without that name, a failure inside the helper would report two numbers and a line that several calls share, and both instances have the same path, so the path could not distinguish them either.

The settings test sets the first instance to 96000 and 64 before it creates the second. The order matters: the second must then answer 44100 and 1024, and a shared setting would give 96000 and 64 instead. Next the second is set to 48000 and 256, and both are asked again. If the callback always chose the newest instance, the first would now answer 48000 and 256, where the test demands 96000 and 64. Today neither fault would be noticed by the checks on settings, because only one instance is asked.

Closing is the other half of coexistence. After second.close() the first instance is asked once more and must still give 96000 and 64. For the library itself I use the variant that exports only main, whose effect name is Probe. Two instances of it must hold different, non-null effects. Then one is closed and leaves its scope, so its destructor gives up the module file as well. The remaining instance must still report Probe, which means calling code inside that file, and must keep its unique ID. The null assertions come first, since the comparison of two pointers would prove little if one of them were null.

In the automation test I look at the second instance before it is cleared. The probe automates index 7 to 0.625 while it is being created, so other must hold exactly that entry, while module, which was cleared just before, must still be empty. Then comes the existing call on module's record, and after it the same call on other's record. Each list must end with one entry. Had the second call gone to the wrong list, module would show two and other none. Finally I clear module and expect other to keep its entry.

I send the reverse call straight through other's effect record, as the existing check does for module. Going through the dispatch member could hide a fault if the instance ever set some current pointer around its own calls, whereas the raw record leaves the callback with only what the effect passes. I do not check the index or value of these later entries, because what the probe forwards besides the opcode still has to be checked in its source, and the counts already settle which list received the call.

I considered a loop over many instances, or instances on different threads. The class is documented as not thread-safe, so threads would test something it does not offer. Two instances already produce every mix-up described here, and named variables read better than indices when a check fails. Two instances of different files are another case that I leave out, because sharing one file is where state inside the module and its unloading are most likely to interfere.

Nothing outside this test file has to change, since the members I call are already public on VstModule and both probe paths are already in use here. The existing expectations keep their meaning, and the comment at the top of the file should mention that instances are now also exercised side by side. These tests should pin down separation and nothing more: which effect an instance holds, which settings it answers with, and which automation list receives a call, before and after its neighbour is gone.

@@ -1,5 +1,5 @@
 // The host-side loader against small modules made for it and against files
-// that are not VST 2 plug-ins.
+// that are not VST 2 plug-ins, one instance at a time and two side by side.
 #include "VstModule.h"
 
 #include <cstring>
@@ -10,6 +10,20 @@
 
 namespace
 {
+// The probe's effVendorSpecific passes its index to the host as the opcode, so each call is a
+// host query made from inside the effect.
+VstIntPtr askHost(VstModule& module, VstInt32 opcode, void* ptr = nullptr)
+{
+    return module.dispatch(effVendorSpecific, opcode, 0, ptr);
+}
+
+// The effect must be told this instance's settings; who names the instance in a failure.
+void expectHostSettings(VstModule& module, const char* who, VstIntPtr sampleRate, VstIntPtr blockSize)
+{
+    EXPECT_EQ(askHost(module, audioMasterGetSampleRate), sampleRate) << who;
+    EXPECT_EQ(askHost(module, audioMasterGetBlockSize), blockSize) << who;
+}
+
 // Loading must fail, and the message must name the file and the reason.
 void expectLoadError(const std::string& path, const std::string& reason)
 {
@@ -41,6 +55,24 @@
     expectLoadError(PROBE_BAD_MAGIC_PATH, "wrong magic");
 }
 
+TEST(VstModuleLoading, InstancesOfOneFileAreClosedAndUnloadedSeparately)
+{
+    VstModule kept(PROBE_MAIN_ONLY_PATH);
+    {
+        VstModule dropped(PROBE_MAIN_ONLY_PATH);
+        ASSERT_NE(kept.effect(), nullptr);
+        ASSERT_NE(dropped.effect(), nullptr);
+        EXPECT_NE(kept.effect(), dropped.effect());
+        dropped.close();
+        EXPECT_EQ(dropped.effect(), nullptr);
+        EXPECT_NE(kept.effect(), nullptr);
+        EXPECT_EQ(kept.effectName(), "Probe");
+    }
+    // The destructor of dropped has given up the file, but kept still runs code from it.
+    EXPECT_EQ(kept.effectName(), "Probe");
+    EXPECT_EQ(kept.uniqueId(), vstFourCharCode('P', 'r', 'b', 'e'));
+}
+
 TEST(VstModuleLoading, EntryCalledMainIsFoundTooCloseForgetsTheEffect)
 {
     // This variant exports its entry only under the symbol "main", so the loader must fall back to
@@ -62,10 +94,8 @@
 TEST(VstModuleHost, AnswersTheEffectsQuestions)
 {
     VstModule module(PROBE_ECHO_PATH);
-    // The probe's effVendorSpecific passes its index to the host as the opcode, so each ask is a
-    // host query made from inside the effect.
     auto ask = [&module](VstInt32 opcode, void* ptr = nullptr) {
-        return module.dispatch(effVendorSpecific, opcode, 0, ptr);
+        return askHost(module, opcode, ptr);
     };
     EXPECT_EQ(ask(audioMasterVersion), 2400);
     EXPECT_EQ(ask(audioMasterGetSampleRate), 44100);
@@ -91,6 +121,25 @@
     EXPECT_EQ(ask(9999), 0);
 }
 
+TEST(VstModuleHost, InstancesOfOneFileAnswerWithTheirOwnSettings)
+{
+    VstModule first(PROBE_ECHO_PATH);
+    first.setSampleRate(96000.0f);
+    first.setBlockSize(64);
+    // Created after first was set, so second would show settings shared between instances.
+    VstModule second(PROBE_ECHO_PATH);
+    expectHostSettings(second, "second, new", 44100, 1024);
+    expectHostSettings(first, "first, second new", 96000, 64);
+
+    second.setSampleRate(48000.0f);
+    second.setBlockSize(256);
+    expectHostSettings(second, "second, set", 48000, 256);
+    expectHostSettings(first, "first, second set", 96000, 64);
+
+    second.close();
+    expectHostSettings(first, "first, second closed", 96000, 64);
+}
+
 TEST(VstModuleHost, RecordsAutomationIncludingDuringCreation)
 {
     VstModule module(PROBE_ECHO_PATH);
@@ -106,10 +155,23 @@
 
     // Two instances keep their own records.
     VstModule other(PROBE_ECHO_PATH);
+    // The call made while other was created belongs to other, although module is live too.
+    EXPECT_TRUE(module.automation().empty());
+    ASSERT_EQ(other.automation().size(), 1u);
+    EXPECT_EQ(other.automation()[0].index, 7);
+    EXPECT_EQ(other.automation()[0].value, 0.625f);
     other.clearAutomation();
     // Called on the record directly, bypassing module.dispatch; the entry must still land in
     // module's list and not in other's.
     module.effect()->dispatcher(module.effect(), effVendorSpecific, audioMasterAutomate, 0, nullptr, 0.25f);
     EXPECT_EQ(module.automation().size(), 1u);
     EXPECT_TRUE(other.automation().empty());
+    // And the other way round.
+    other.effect()->dispatcher(other.effect(), effVendorSpecific, audioMasterAutomate, 0, nullptr, 0.75f);
+    EXPECT_EQ(other.automation().size(), 1u);
+    EXPECT_EQ(module.automation().size(), 1u);
+    // Clearing one record leaves the other alone.
+    module.clearAutomation();
+    EXPECT_TRUE(module.automation().empty());
+    EXPECT_EQ(other.automation().size(), 1u);
 }
